In the in-memory file system, opening, renaming or removing a path that names a folder fails with "No such file or directory", although the folder exists. That sends whoever reads a failing test after a missing path. These errors should say that the path is not a regular file. Renaming a file onto a folder's name should also fail with "File exists", as the interface promises, instead of succeeding.

OpenSource, RenameNoReplace and RemoveFile all look for the normalised key in files_ and answer ENOENT when it is absent. But files_ holds files only, so a folder is absent from it too. With "/a/b" stored, "/a" is a folder, yet OpenSource("/a") fails with "Cannot open '/a': No such file or directory". The FileSystem interface says that opening anything other than a regular file is refused with "not a regular file", so the present text is both misleading and different from what the real file system promises.

RenameNoReplace has the same blind spot at its destination, with a worse result. It tests only files_.count(to_key), so renaming "/c" to "/a" while "/a/b" exists succeeds, and "/a" then stands for a file and a folder at once. The interface promises "File exists" rather than replacing anything at the new name. Adding IsFolder(to_key) to that condition makes this rename fail with EEXIST before files_ is touched, so "/c" stays where it is. The existing count test has to remain, because it also stops a rename onto the same name from reaching the erase.

For the three lookups I want one small function, NoFileError, that picks the message once the lookup has failed. It takes the folder answer as a bool because IsFolder is a private member and a free function cannot call it. I considered passing EISDIR to SystemCallError, but that would give the system's directory text instead of the wording the interface uses for opening. Status::IOError with "not a regular file" keeps the code at kIOError, which is also what SystemCallError returns for ENOENT. A caller that decides by code therefore sees no difference, and only the message changes.

The empty path needs care. IsFolder appends a slash to its argument, so for an empty key the prefix is "/" and any file stored under the root makes the empty path look like a folder. Without a guard, OpenSource("") would go from a correct ENOENT to a wrong "not a regular file". NoFileError therefore checks that the path is not empty. I prefer that to changing IsFolder, which other operations probably rely on as it is. The destination test in RenameNoReplace has no such guard, so renaming to an empty name is now refused with EEXIST when a file lies under the root; an empty name is no valid destination anyway.

A test should store "/a/b" and "/c", then check that opening, removing and renaming "/a" each fail with kIOError and a message containing "not a regular file". It should check that "/missing" still gives the ENOENT text, and so does the empty path. For the destination, renaming "/c" to "/a" should fail with the "File exists" text, and Contents("/c") should still return the bytes. A folder made by CreateDirectory with nothing in it deserves the same checks, since no file below reveals it.

@@ -130,12 +130,23 @@
   bool closed_ = false;
 };
 
+// The error for a path that no file has: a folder there is called what it is, not missing. Both
+// cases carry kIOError, so only the message tells them apart.
+Status NoFileError(const std::string& what, const std::string& path, bool is_folder) {
+  // An empty path names nothing, but IsFolder takes it for a folder as soon as any file lies under
+  // the root, since the prefix it looks for is then "/".
+  if (is_folder && !path.empty()) {
+    return Status::IOError(what + " '" + path + "': not a regular file");
+  }
+  return SystemCallError(what, path, ENOENT);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RandomAccessSource>> MemoryFileSystem::OpenSource(const std::string& path) {
   const std::string key = Key(path);
   auto it = files_.find(key);
-  if (it == files_.end()) return SystemCallError("Cannot open", path, ENOENT);
+  if (it == files_.end()) return NoFileError("Cannot open", path, IsFolder(key));
   return std::unique_ptr<RandomAccessSource>(new MemorySource(it->second, path));
 }
 
@@ -225,10 +236,13 @@
   const std::string from_key = Key(from);
   const std::string to_key = Key(to);
   auto it = files_.find(from_key);
-  if (it == files_.end()) return SystemCallError("Cannot rename", from, ENOENT);
-  // Also catches a rename onto the same name, where the erase below would otherwise remove the
-  // file.
-  if (files_.count(to_key) != 0) return SystemCallError("Cannot rename to", to, EEXIST);
+  if (it == files_.end()) return NoFileError("Cannot rename", from, IsFolder(from_key));
+  // A folder takes a name as much as a file does: with "/a/b" stored, a file renamed to "/a" would
+  // leave that name standing for both. The test for a file also catches a rename onto the same
+  // name, where the erase below would otherwise remove the file.
+  if (files_.count(to_key) != 0 || IsFolder(to_key)) {
+    return SystemCallError("Cannot rename to", to, EEXIST);
+  }
   // The same File goes under the new name, so its inode, mode and version carry over.
   files_[to_key] = it->second;
   files_.erase(from_key);
@@ -237,7 +251,7 @@
 
 Status MemoryFileSystem::RemoveFile(const std::string& path) {
   const std::string key = Key(path);
-  if (files_.erase(key) == 0) return SystemCallError("Cannot remove", path, ENOENT);
+  if (files_.erase(key) == 0) return NoFileError("Cannot remove", path, IsFolder(key));
   return Status::Ok();
 }
 
